The file dialogs can be asked to start in a folder that no longer exists, for example because it was deleted or renamed since the last file was chosen. Where they open is then left to chance. They should open in the closest parent folder that still exists, and keep suggesting the same file name, so the operator does not have to find the way back from an unrelated place.

StartPath turns a FileRequest into the one path a file dialog starts from. It does this purely on text: an empty fileName gives the folder, an absolute fileName is returned as it is, and a relative one is joined to the folder. It never checks whether the result lies in a folder that exists. The fileName in a request is meant to be the last one chosen, so a stale path is an ordinary case. QFileDialog then receives a directory it cannot enter and has to choose a place by its own rules, probably one that has nothing to do with the operator's data.

I want the dialog to land as near to the wanted place as the disk allows. A helper, ExistingFolder, climbs from a missing folder to the first parent that is a directory. I could instead send a stale absolute fileName back to request.folder, but that breaks the rule that an absolute name overrides the folder, and request.folder may be just as stale. Climbing needs a single rule for all three forms of request. It belongs in StartPath because both dialogs take their starting place from there, so opening and saving behave alike.

Take folder "/data/old" and name "a.txt", where "/data" exists and "/data/old" does not. The present code returns "/data/old/a.txt", while the new code returns "/data/a.txt". With no name, the same folder gives "/data/old" now and "/data" afterwards. An absolute name "/data/old/a.txt" also becomes "/data/a.txt", whatever the folder says. For a relative name that itself contains a subfolder, the check has to run on the joined path, so I build the full path first and examine its parent afterwards.

Requests that work today must keep their exact text, including separators. ExistingFolder therefore returns its argument untouched when it is empty or exists, and StartPath rebuilds the path only if the folder has changed. An empty folder with a relative name resolves against the current directory, which exists, so that path stays as it is. If a whole drive is missing, as with "E:/logs/a.txt" after the drive is unplugged, the climb reaches "E:/", whose parent is itself. The loop stops there and the original path is passed on, so that case remains with QFileDialog as it is now. The climb does touch the disk, and a dead network path may answer slowly; I accept that, since the dialog probably has to probe the same path anyway.

The new code needs QFileInfo, so its header must be included, and the comment above StartPath has to mention the fallback. The signatures and FileRequest stay the same, so callers such as the serial file dialog and the memory files need no change. A test should use a temporary directory, remove a subfolder, and check that the dialog starts in the remaining parent with the file name kept. It should cover a request without a name, one with a relative name and one with an absolute name, plus an existing folder whose path must come through unchanged. Since StartPath sits in an unnamed namespace, such a test has to look at the open dialog itself.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,15 +21,38 @@
 namespace kx {
 
 namespace {
+// The folder itself while it exists, otherwise the nearest folder above it that does: with
+// "/data/old" removed, "/data". An empty text comes back unchanged, and so does a path of which
+// not even the root is there, such as one on an unplugged drive.
+QString ExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
 // An absolute file name overrides the folder; a relative one is joined to it, so folder "/data"
 // and name "a.txt" give "/data/a.txt". Without a name the dialog opens on the folder alone.
+// If the folder of the result is gone, ExistingFolder replaces it and the file name is kept.
 QString StartPath(const Dialogs::FileRequest& request)
 {
     if (request.fileName.isEmpty())
-        return request.folder;
-    if (QDir::isAbsolutePath(request.fileName))
-        return request.fileName;
-    return QDir(request.folder).filePath(request.fileName);
+        return ExistingFolder(request.folder);
+    const QString path = QDir::isAbsolutePath(request.fileName)
+        ? request.fileName
+        : QDir(request.folder).filePath(request.fileName);
+    const QString wanted = QFileInfo(path).path();
+    const QString folder = ExistingFolder(wanted);
+    if (folder == wanted)
+        return path;
+    return QDir(folder).filePath(QFileInfo(path).fileName());
 }
 } // namespace
 
